In the READ/WRITE position handling, the lookup of named areas and the parsing of a position both report success through a bool, while the sector run itself comes back through a reference argument. The caller must declare an empty run first, and nothing but convention stops it from using that run after a refusal. The area lookup is also a long strcmp chain that hides a simple name-to-run mapping. A run should exist only when the position was understood, and the area names should read as a plain mapping. Accepted positions, messages and transferred sectors must stay the same.

Today find_area compares pos with six names through std::strcmp, assigns the matching run to its reference parameter, and falls out of the chain to return true. An unknown name takes the final else and returns false. parse_position has the same shape: it returns a bool and fills run on the way. run_direct_access therefore starts with a default SectorRun, hands it over, and relies on the bool to know whether the contents mean anything.

The weakness is that the answer is split in two. A SectorRun that was never filled looks like any other value, so the type system does not help a later change that forgets the check. The chain in find_area adds noise of its own: every name needs its == 0 test and an assignment on a separate line, although the function only says which run belongs to which name.

I want both functions to return std::optional<SectorRun>. "No such area" and "position refused" are exactly the cases in which there is no run, so an empty optional states them directly. In find_area each name then becomes one line that returns its run, and the last line returns std::nullopt. Taking the name as a std::string_view lets the comparisons use ==. The argument is still the zero-terminated pos, so the view covers the same characters that std::strcmp compares, and the view is used only during the call.

A static table of names and runs would be another way to shorten the chain. It fits badly here, because the runs depend on the mounted geometry, and the SYS entry calls system_area_sectors(m). A table would need member pointers or callbacks for six entries, and the fields differ in width too. Six return statements are easier to read, and they still compute the SYS length only when SYS is asked for.

I leave parse_cluster and parse_track_or_sector with their PosResult and their reference parameter. Their result has more than two outcomes, since parse_position prints "Unknown position\n" for kUnknown and "Disk overrun\n" for kOverrun, and an optional alone would lose that difference. So parse_position keeps a local SectorRun for them, declared only after the area lookup has failed. It returns that run when the result is kOk and std::nullopt otherwise. The half-filled run of a refused position no longer leaves the function.

Take the argument "dir" on a 2D image. upcase_word makes it "DIR", and the present code sets run to g.dir_start and g.dir_sectors, which are head 1, cylinder 18, record 1 and 12 sectors in the 2D geometry, then returns true. With the optional, find_area returns a SectorRun with those same values, parse_position passes it on, and run_direct_access prints the same "Direct Access from" line and transfers the same 12 sectors. Now take "XYZ". Today find_area returns false, and as there is no comma, parse_cluster is asked. It probably answers kUnknown because the text has no digits, so the message is printed and false comes back beside a run whose count is still 0. Afterwards the message is the same, but the caller receives an empty optional and returns false without any run in hand.

The remaining work is small. run_direct_access tests the optional once, reads the fields through ->, and hands *run to transfer, which can go on taking a plain SectorRun. The file needs <optional> and <string_view>, while <cstring> has to stay because parse_position still calls std::strchr. The language level is no obstacle, as SectorAddress already has a defaulted operator==, which needs C++20. The order of the steps also stays: the word is upper-cased first, area names are tried before numbers, and the message is printed before the refusal is returned.

Since behaviour must not move, tests should pin it down from outside, through direct_access. I would check each of the six area names, one of them in lower case, for the printed start and length. I would also check a cluster number, a whole track and a single sector, because those go through the local run. For refusals, one word that is no area and one number too large for a cluster should give their two different messages and a return value of 0.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "diskfile/track_cache.h"
@@ -26,24 +28,16 @@
   return static_cast<uint16_t>(clusters * m.geometry->sectors_per_cluster);
 }
 
-bool find_area(const MountState& m, const char* pos, SectorRun& run) {
+// The run of the area called `name`, or nullopt when no area has that name.
+std::optional<SectorRun> find_area(const MountState& m, std::string_view name) {
   const DiskGeometry& g = *m.geometry;
-  if (std::strcmp(pos, "IPL") == 0) {
-    run = {{0, 0, 1}, g.ipl_sectors};
-  } else if (std::strcmp(pos, "SYS") == 0) {
-    run = {{0, 0, 1}, system_area_sectors(m)};
-  } else if (std::strcmp(pos, "DC") == 0) {
-    run = {g.dc_start, g.dc_sectors};
-  } else if (std::strcmp(pos, "DIR") == 0) {
-    run = {g.dir_start, g.dir_sectors};
-  } else if (std::strcmp(pos, "ID") == 0) {
-    run = {g.id_start, g.id_sectors};
-  } else if (std::strcmp(pos, "FAT") == 0) {
-    run = {g.fat_start, g.fat_copies};
-  } else {
-    return false;
-  }
-  return true;
+  if (name == "IPL") return SectorRun{{0, 0, 1}, g.ipl_sectors};
+  if (name == "SYS") return SectorRun{{0, 0, 1}, system_area_sectors(m)};
+  if (name == "DC") return SectorRun{g.dc_start, g.dc_sectors};
+  if (name == "DIR") return SectorRun{g.dir_start, g.dir_sectors};
+  if (name == "ID") return SectorRun{g.id_start, g.id_sectors};
+  if (name == "FAT") return SectorRun{g.fat_start, g.fat_copies};
+  return std::nullopt;
 }
 
 // True when `text` begins with a decimal number as parse_decimal reads it
@@ -88,16 +82,18 @@
   return r;
 }
 
-// Turns pos (upper-cased and split in place) into a run; prints the reason of
-// a refusal.
-bool parse_position(const MountState& m, char* pos, SectorRun& run) {
+// Turns pos (upper-cased and split in place) into a run; on a refusal prints
+// the reason and returns nullopt.
+std::optional<SectorRun> parse_position(const MountState& m, char* pos) {
   upcase_word(pos);
-  if (find_area(m, pos, run)) return true;
+  if (std::optional<SectorRun> area = find_area(m, pos)) return area;
+  SectorRun run;
   PosResult r = std::strchr(pos, ',') == nullptr ? parse_cluster(m, pos, run)
                                                  : parse_track_or_sector(m, pos, run);
   if (r == PosResult::kUnknown) m.out->out("Unknown position\n");
   if (r == PosResult::kOverrun) m.out->out("Disk overrun\n");
-  return r == PosResult::kOk;
+  if (r != PosResult::kOk) return std::nullopt;
+  return run;
 }
 
 // Fills the sector buffer from the host file; a short last piece is padded
@@ -175,12 +171,12 @@
 
 bool run_direct_access(Context& ctx, const char* path, FileHandle file, bool writing, char* pos) {
   const MountState& m = ctx.mount;
-  SectorRun run;
-  if (!parse_position(m, pos, run)) return false;
+  std::optional<SectorRun> run = parse_position(m, pos);
+  if (!run) return false;
   m.out->outf("Direct Access from(H:%d,C:%2d,R:%2d,crustor:%3d) length(%3d sector)\n",
-              run.start.head, run.start.cylinder, run.start.record,
-              sector_to_cluster(*m.geometry, run.start), run.count);
-  return transfer(ctx, path, file, writing, run);
+              run->start.head, run->start.cylinder, run->start.record,
+              sector_to_cluster(*m.geometry, run->start), run->count);
+  return transfer(ctx, path, file, writing, *run);
 }
 
 int write_from_host(Context& ctx, char* pos, const char* path) {
